The QuadCoverage test runs each case in a 32 x 32 viewport and tries turned occluders at only two angles. Mistakes that need more than 64 columns or an odd number of rows would therefore go unseen, and so would wrong answers at other angles. Please extend the test to wide viewports, including seams and one-pixel gaps around columns 64 and 128, and to an odd viewport height. Also check single pixels beneath an occluder at many angles. A wrong "covered" answer drops a quad that should be seen, so this matters. Existing cases must keep their expectations.

The table test builds a new QuadCoverage for each row, calls `coverage.reset(32, 32)`, adds the row's quads and compares `covers` with the expected answer. The viewport size is a literal in the loop, so no row can choose another one. That matters because the header declares the storage as a `std::vector<uint64_t>` with a `_words` count, and its comment says that rows are kept in pairs. A width of 32 probably fits in one word per band, and a height of 32 always splits evenly into pairs. Two likely sources of off-by-one errors, the step from word to word and the unpaired last row, are therefore never reached.

This gap cannot be closed by adding rows alone. Take occluders `rect(0, 0, 64, 10)` and `rect(65, 0, 200, 10)` with the asked quad `rect(10, 2, 190, 8)`. In a 32 x 32 viewport everything from x = 32 onwards lies outside, and nothing there needs cover, so the right answer is true and the gap at column 64 plays no part. In a viewport 200 pixels wide, the pixel centre at x = 64.5 lies under neither occluder, and the right answer is false. The viewport has to become part of the row.

I give `Row` a width and a height as its last members, both defaulting to 32. The rows that exist today then stay as they are and still run in the same viewport, while a new row states a size only when it needs one. A separate test for wide viewports would also work, but it would repeat the loop for the sake of one different argument.

For the wide rows I pick places where word arithmetic tends to go wrong. A seam at x = 64 must count as covered, just as the rows already expect of neighbouring occluders that share an edge. A gap in column 64 tests the first bit after a boundary, and a gap in column 127 tests the last bit before one. An asked quad that ends at 129 over an occluder that ends at 128 needs exactly one column of the next word. The last three must answer false, because each leaves a pixel centre bare.

Row pairs need their own cases. An occluder that ends at y = 9 leaves the row centred at 9.5 bare, so an asked quad that reaches y = 10 must not be covered, even though the other row of that pair is. With a height of 33, the last row has no partner inside the viewport. An occluder that ends at y = 32 leaves it bare, and one that reaches y = 40 covers it. I let that occluder run past the viewport instead of stopping at 33, because the class is allowed to be cautious and I do not want to pin down how it treats the missing partner row.

Turned quads need a different approach. More hand-picked rows would each test one angle, whereas a slope error in the span computation may show only at some angles. I therefore turn a square of side 20 from 0 to 85 degrees in steps of 5 and ask about each of the 1024 pixels as its own one-pixel quad. The expected answer comes from a small helper that computes the least signed distance from a point to the four edge lines, positive inside. It relies on `rect` and `turned` sharing one winding, and it is independent of how the class stores its bits.

The comparison cannot be exact in both directions. The header says that `add` marks pixels that are certainly covered, with a margin for rounding and with rows in pairs, so a pixel just inside an edge may rightly be reported as not covered. I expect false whenever the centre lies more than 0.01 pixels outside an edge, and true only when it lies more than 5 pixels inside all of them. The 0.01 allows for float rounding in the helper itself. The 5 leaves room for the partner row and the margin, and the band between the two limits is left unasserted on purpose.

At 45 degrees, for example, the pixel at (3, 3) has its centre at (3.5, 3.5), about 17.7 pixels from the middle along the edge normal. The edge lies 10 pixels out, so the distance is about -7.7 and the answer must be false. The pixel at (15, 15) comes out at about 9.3 and must be covered. An implementation that marked the bounding box of the turned square would fail at the first of these.

Two comments describe the 32 x 32 viewport as fixed, the one at the top of the file and the one above the table test. Both become wrong and have to be reworded. A failure in the new test should name the angle and the pixel, since a bare false among so many checks would be hard to trace.

@@ -1,9 +1,10 @@
 /*
- * Table-driven test of QuadCoverage, with one row per case. Each row builds a fresh coverage sized
- * to a 32 x 32 viewport, adds the row's occluder quads, then checks `covers` on the asked quad
- * against the expected answer. The rows cover axis-aligned and turned squares, a seam and a
- * one-pixel gap between neighbours, parts outside the viewport, edges through pixel centres, and
- * non-finite coordinates.
+ * Tests of QuadCoverage. The first is table-driven, with one row per case. Each row builds a fresh
+ * coverage sized to the row's viewport (32 x 32 unless it says otherwise), adds the row's occluder
+ * quads, then checks `covers` on the asked quad against the expected answer. The rows cover
+ * axis-aligned and turned squares, seams and one-pixel gaps between neighbours, parts outside the
+ * viewport, edges through pixel centres, non-finite coordinates, viewports wider than 64 pixels and
+ * an odd viewport height. The second asks about single pixels beneath an occluder at many angles.
  */
 #include "renderer/QuadCoverage.h"
 
@@ -35,13 +36,27 @@
            Vec2(cx + c + d, cy + d - c)}};
 }
 
-// Whether the quads added (in a 32 x 32 viewport) cover the one asked about.
+// How far (x, y) lies inside the quad, in pixels: the least signed distance to its edge lines,
+// negative outside. Expects the winding that `rect` and `turned` yield.
+float depth(const Quad& q, float x, float y) {
+  float least = INFINITY;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 edge = q.corner[(i + 1) % 4] - q.corner[i], to = Vec2(x, y) - q.corner[i];
+    least = std::fmin(least, (edge.y * to.x - edge.x * to.y) / std::sqrt(edge.lengthSquared()));
+  }
+  return least;
+}
+
+// Whether the quads added (in the row's viewport) cover the one asked about.
 TEST(QuadCoverageTest, CoversOnlyWhatOccludersCertainlyDraw) {
   struct Row {
     const char* what;
     std::vector<Quad> added;
     Quad asked;
     bool covered;
+    // The viewport.
+    int width = 32;
+    int height = 32;
   };
   const Row rows[] = {
       {"nothing added", {}, rect(4, 4, 8, 8), false},
@@ -64,17 +79,52 @@
       {"not a number", {rect(0, 0, 32, 32)}, rect(NAN, 0, 4, 4), false},
       {"infinite", {rect(0, 0, 32, 32)}, rect(0, 0, INFINITY, 4), false},
       {"an infinite occluder covers nothing", {rect(0, 0, INFINITY, 32)}, rect(2, 2, 4, 4), false},
+      // Wider than the 64 columns that one word of bits can hold.
+      {"a seam between words", {rect(0, 0, 64, 10), rect(64, 0, 200, 10)},
+       rect(10, 2, 190, 8), true, 200},
+      {"a gap in the first column of a word", {rect(0, 0, 64, 10), rect(65, 0, 200, 10)},
+       rect(10, 2, 190, 8), false, 200},
+      {"a gap in the last column of a word", {rect(0, 0, 127, 10), rect(128, 0, 200, 10)},
+       rect(10, 2, 190, 8), false, 200},
+      {"one pixel into the next word", {rect(64, 0, 128, 10)}, rect(100, 2, 129, 8), false, 200},
+      // Rows are kept in pairs; an odd height leaves the last one without a partner.
+      {"one row short within a pair", {rect(2, 2, 20, 9)}, rect(4, 4, 10, 10), false},
+      {"the last row of an odd height", {rect(0, 0, 32, 40)}, rect(2, 30, 10, 33), true, 32, 33},
+      {"the last row of an odd height left bare", {rect(0, 0, 32, 32)},
+       rect(2, 30, 10, 33), false, 32, 33},
   };
   for (const Row& row : rows) {
     // Names the failing row in the test output.
     SCOPED_TRACE(row.what);
     // A new object per row keeps occluders from earlier rows out.
     QuadCoverage coverage;
-    coverage.reset(32, 32);
+    coverage.reset(row.width, row.height);
     for (const Quad& q : row.added) coverage.add(q.corner);
     EXPECT_EQ(coverage.covers(row.asked.corner), row.covered);
   }
 }
 
+// Asks about each pixel by itself beneath a square occluder, at steps of 5 degrees.
+TEST(QuadCoverageTest, JudgesSinglePixelsBeneathATurnedOccluder) {
+  for (int degrees = 0; degrees < 90; degrees += 5) {
+    SCOPED_TRACE(degrees);
+    const Quad occluder = turned(16, 16, 20, static_cast<float>(degrees));
+    QuadCoverage coverage;
+    coverage.reset(32, 32);
+    coverage.add(occluder.corner);
+    for (int i = 0; i < 32 * 32; ++i) {
+      const float x = static_cast<float>(i % 32), y = static_cast<float>(i / 32);
+      const Quad pixel = rect(x, y, x + 1, y + 1);
+      const float inside = depth(occluder, x + 0.5f, y + 0.5f);
+      // Nearer the edge than these bounds, the coverage may be cautious and answer false.
+      if (inside < -0.01f) {
+        EXPECT_FALSE(coverage.covers(pixel.corner)) << "pixel " << x << ", " << y;
+      } else if (inside > 5) {
+        EXPECT_TRUE(coverage.covers(pixel.corner)) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kite
